When a copy of the sim is already installed and the user sets out to install a second one from the disc, the destination step opens with the plain install name in the default folder. If the first copy sits there under that name, the page opens refused, and the user has to invent another name before going on. In that case the step should start with a free name close to the usual one, a small number in parentheses after it. With no installed copy known, the step should start with the plain name as it does today, and a name the user has typed should be kept.

The disc install's destination step hands install_name straight to destination_page as the default name, whatever the computer already holds. That suits a first install. For a second copy it is often the one name that cannot work, because the first copy probably went into the same default folder under the same name. pick_install_page then finds the folder and answers with the text that it already exists and that the user should change the name or destination. The refusal is right, but the program proposed that name itself.

Take a default folder of "/home/u/", an install_name of "Sim 9", and a registered copy in "/home/u/Sim 9/". Today the step starts with "Sim 9", dest becomes "/home/u/Sim 9/", dir_exists is true and the page opens on the "already exists" text. With the new start name, "Sim 9" is found taken, "Sim 9 (2)" is tried, and if nothing stands there the page opens on a folder it can create. If "Sim 9 (2)" is there too, the step starts with "Sim 9 (3)".

The proposal must agree exactly with the refusal, otherwise the step could offer a name that the page then rejects. The present test is dir_exists(dest) || something_at(parent + name), with dest being parent + name + "/". I move that condition into install_name_taken, which takes the parent and the name, and let both pick_install_page and the new free_copy_name call it. The result for the page is the same, since the function builds the same two paths. A plain file or a dangling link therefore blocks a proposed name just as it blocks a typed one.

I choose the name in dvd_pick_install and not inside destination_page. destination_page is shared with the web flow, which passes a default name of its own, and its documented contract is that the name becomes default_name. Passing a better default from the disc step keeps that contract and leaves the other caller alone. I also considered adding a suggested name to the refusal text, but the user would still have to type it, and the new sentence would need translating. A number in parentheses needs no translation.

The new name is looked for only when all_kestrows is not empty, that is, when at least one installed copy is known. If no copy is known and a folder of that name is nevertheless in the way, the user probably has something there worth hearing about, such as a copy the registration list has lost. Stepping around it silently would hide that, so the plain name and the existing message stay for that case.

Timing matters as well, because choice is static and keeps the parent and the name between frames and visits. The search runs only while choice.parent_dir is empty, which is when destination_page still fills in its defaults. Once a parent is set, the start name is just install_name again and destination_page has no use for it, so what the user typed is kept and the file system is not probed for a free name on every frame. default_parent_folder is asked for the same folder that destination_page is about to use, so the name is checked in the right place.

A few inputs must fall back to the plain name. With an unknown parent there is nowhere to look, so free_copy_name returns the name as given. A name that folder_name_ok refuses is returned unchanged too, so the page can explain what is wrong with it. If adding the number makes the name unacceptable, probably by length, the search stops. It also stops after 99, which keeps the loop bounded. In the last two cases the plain name comes back and the page shows its usual refusal.

A test should point HOME at a temporary folder, put one entry in all_kestrows, create the folder named by install_name and enter the step for the first time in the process, since choice is static. dest_dir_path should then end in " (2)/" and Next should lead on. Useful companions are a plain file standing at the " (2)" name, which should give " (3)", and the same folder with all_kestrows empty, which should still be refused. The existing checks of pick_install_page cover the shared condition and should hold unchanged.

@@ -174,6 +174,30 @@
   return lstat(p.c_str(), &st) == 0;
 }
 
+// Whether a new folder called name is blocked inside parent (ending in '/'). Anything of that
+// name blocks it: a plain file as much as a folder, and a link even where it leads nowhere.
+bool install_name_taken(const std::string& parent, const std::string& name) {
+  return dir_exists(parent + name + "/") || something_at(parent + name);
+}
+
+// The last number free_copy_name tries before it gives up.
+const int last_copy_number = 99;
+
+// The name to propose for one more copy inside parent: name itself while it is free there, else
+// the first free one of "name (2)", "name (3)" and so on. The plain name comes back when no
+// parent is known, when it is no folder name, or when no numbered name can be had; the page then
+// tells the user what is wrong with it.
+std::string free_copy_name(const std::string& parent, const std::string& name) {
+  if (parent.empty() || !folder_name_ok(name) || !install_name_taken(parent, name)) return name;
+  for (int n = 2; n <= last_copy_number; ++n) {
+    std::string numbered = name + " (" + std::to_string(n) + ")";
+    // The number can make a long name too long, and a higher number is never shorter.
+    if (!folder_name_ok(numbered)) break;
+    if (!install_name_taken(parent, numbered)) return numbered;
+  }
+  return name;
+}
+
 }  // namespace
 
 pick_state_t pick_install_page(const std::string& parent, const std::string& name,
@@ -203,9 +227,9 @@
   }
   // With parent "/home/u/" and name "Vantrel 9", dest is "/home/u/Vantrel 9/".
   dest = parent + name + "/";
-  // Anything of that name blocks the folder: a plain file as much as a folder, and a link even
-  // where it leads nowhere (the install makes its folder only where nothing stands).
-  if (dir_exists(dest) || something_at(parent + name)) {
+  // The install makes its folder only where nothing stands. free_copy_name asks the same
+  // question, so a name it proposes as free is not refused here.
+  if (install_name_taken(parent, name)) {
     body = UTL_string_sub(UTL_translate_string("The folder '%1:install name%' already exists inside the folder "
                             "'%2:parent folder%'.\n\nPlease change the install name or "
                             "destination."),
@@ -264,6 +288,13 @@
   // Static, so the parent and name survive between frames and when the user comes back to this
   // step.
   static destination_choice choice;
+  // Beside an installed copy the plain name is often taken, so the step starts with a free one.
+  // This is looked up only while destination_page has yet to fill in its defaults; after that
+  // the name in choice stands. With no copy known, a folder in the way is left for the page to
+  // report.
+  std::string start_name = install_name;
+  if (choice.parent_dir.empty() && !all_kestrows.empty())
+    start_name = free_copy_name(default_parent_folder(), install_name);
   if (first) {
     // Entering the step afresh clears the licence tick, so the licence must be agreed again after
     // any new destination.
@@ -274,7 +305,7 @@
   s.next = see_eula;
   // Short space does not stop here: the scenery step next chooses less, and it stops when short.
   destination_page(
-      first, choice, install_name, UTL_translate_string("Pick a folder to install Vantrel 9 into."),
+      first, choice, start_name, UTL_translate_string("Pick a folder to install Vantrel 9 into."),
       UTL_translate_string("You have enough free disk space to install Vantrel 9 at this location."),
       UTL_translate_string("You do not have enough free disk space to install Vantrel 9 at this "
                            "location.  You can install to a different location, or save disk "
